TextGeometry's two constructors each spell out the same lookups of an item's font, line height, wrap mode, horizontal alignment and render type, and matches() repeats the font and alignment ones. The lookups go by property name, so a slip in one copy compiles and quietly yields a default value. The meaning of render type 1 is explained in only one of the two constructors. We want one definition of how each of these five settings is read, shared wherever the class needs it, with layouts and matches() results staying exactly as they are.

Both constructors fill the same style members from an item: _font, _lineHeight, _wrapMode, _alignment and _designMetrics. The first reads them from `text` and the second from `like`, but the property names and conversions are identical. matches() then reads "font" and "horizontalAlignment" a third time to compare them with the stored values. So the knowledge of how an item's style is read is spread over three functions that have to agree.

What makes this more than a matter of looks is that property() takes a string. The compiler cannot check the name, and an unknown name gives an invalid QVariant, which toInt() turns into 0 and toReal() into 0.0. Suppose the alignment name were misspelt in matches() alone. For a centred item whose horizontalAlignment is 4, _alignment would hold 4 while matches() read 0, so it would return false for an unchanged item. The selection code drops or replaces a geometry that no longer matches, so the only symptom would probably be needless layout work.

The render type is the least readable of the five. Both constructors compare it with 1, and only the first says that 1 stands for Text.NativeRendering. Someone reading the second constructor sees a bare number and has to look elsewhere to learn why native rendering turns design metrics off. A single function is the natural home for both the comparison and its explanation.

I put five small functions in the anonymous namespace ahead of wrapOf(): fontOf(), lineHeightOf(), wrapModeOf(), alignmentOf() and designMetricsOf(). Each takes the item and returns the type its member already has. wrapModeOf() returns the raw int, not a QTextOption::WrapMode, because _wrapMode stores the item's own value and wrapOf() is the function that translates such a value. The two names are close, but the argument types keep them apart: one takes an item, the other an int.

The other obvious route is a private constructor that both public ones delegate to, or a style struct held as a member. Either needs a new declaration in the class, and thus a header change, for something that is purely an implementation matter. A local struct filled by one call would avoid that, but the member initialisers would then have to call it several times, or the members would have to be assigned in the constructor body. Separate functions keep the initialiser lists as they are in shape, and matches() can use just the two it needs.

I leave the remaining lookups alone on purpose. The padding is read only by the first constructor, since the second one deliberately ignores it, so sharing it would gain nothing there. The "text" property is read by the first constructor and by matches(), but the second constructor gets its source from `html`, so it is not part of the style that the two constructors have in common. matches() also keeps comparing exactly what it compares now: text, width, font and alignment. Adding the wrap mode or line height to it would change when callers rebuild a geometry, and that is a separate decision.

The values come out the same. For an item with renderType 1, lineHeight 1.5 and wrapMode 4, both constructors now store _designMetrics false, _lineHeight 1.5 and _wrapMode 4, and through the new functions they store the same three values. With renderType 0, the comparison with 1 gives true before and after. An item that lacks a lineHeight property still reads as 0, because lineHeightOf() uses the same toReal() conversion and adds no default of its own.

No caller has to change, as the constructors and matches() keep their signatures. A test for this should pin the agreement between construction and comparison: a geometry built from an item matches that item at once, and stops matching after its horizontalAlignment goes from 1 to 4 or its font changes. A second useful check builds one geometry from an item without padding and another from the same text with that item as `like`, then expects equal heights and line positions. That would catch the two constructors drifting apart in how they read the style.

@@ -16,6 +16,34 @@
 
 namespace rillmark {
 namespace {
+
+// How an item's style is read, for both constructors and matches(). Properties go by name, and an
+// unknown name reads as a default value without any error, so each name is spelled only here.
+QFont fontOf(const QQuickItem &item)
+{
+    return item.property("font").value<QFont>();
+}
+
+qreal lineHeightOf(const QQuickItem &item)
+{
+    return item.property("lineHeight").toReal();
+}
+
+int wrapModeOf(const QQuickItem &item)
+{
+    return item.property("wrapMode").toInt();
+}
+
+int alignmentOf(const QQuickItem &item)
+{
+    return item.property("horizontalAlignment").toInt();
+}
+
+bool designMetricsOf(const QQuickItem &item)
+{
+    // Text.NativeRendering is 1; it alone goes without design metrics.
+    return item.property("renderType").toInt() != 1;
+}
 
 QTextOption::WrapMode wrapOf(int textWrapMode)
 {
@@ -37,14 +65,11 @@
 // The text is laid out inside the padding: an item 200 wide with 10 on either side gives a _width
 // of 180, while _itemWidth keeps the 200 for matches().
 TextGeometry::TextGeometry(const QQuickItem &text)
-    : _source(text.property("text").toString()), _font(text.property("font").value<QFont>()),
-      _itemWidth(text.width()),
+    : _source(text.property("text").toString()), _font(fontOf(text)), _itemWidth(text.width()),
       _width(text.width() - text.property("leftPadding").toReal() - text.property("rightPadding").toReal()),
       _origin(text.property("leftPadding").toReal(), text.property("topPadding").toReal()),
-      _lineHeight(text.property("lineHeight").toReal()), _wrapMode(text.property("wrapMode").toInt()),
-      _alignment(text.property("horizontalAlignment").toInt()),
-      _designMetrics(text.property("renderType").toInt() != 1), // Text.NativeRendering
-      _doc(std::make_unique<QTextDocument>())
+      _lineHeight(lineHeightOf(text)), _wrapMode(wrapModeOf(text)), _alignment(alignmentOf(text)),
+      _designMetrics(designMetricsOf(text)), _doc(std::make_unique<QTextDocument>())
 {
     layOut();
 }
@@ -52,10 +77,9 @@
 // Only the style and width come from `like`. Its padding is left out, so the origin stays at (0,
 // 0) and the text takes the item's whole width.
 TextGeometry::TextGeometry(const QString &html, const QQuickItem &like)
-    : _source(html), _font(like.property("font").value<QFont>()), _itemWidth(like.width()),
-      _width(like.width()), _lineHeight(like.property("lineHeight").toReal()),
-      _wrapMode(like.property("wrapMode").toInt()), _alignment(like.property("horizontalAlignment").toInt()),
-      _designMetrics(like.property("renderType").toInt() != 1), _doc(std::make_unique<QTextDocument>())
+    : _source(html), _font(fontOf(like)), _itemWidth(like.width()), _width(like.width()),
+      _lineHeight(lineHeightOf(like)), _wrapMode(wrapModeOf(like)), _alignment(alignmentOf(like)),
+      _designMetrics(designMetricsOf(like)), _doc(std::make_unique<QTextDocument>())
 {
     layOut();
 }
@@ -96,8 +120,7 @@
     // qFuzzyCompare() works relative to the smaller value and is of no use near 0; adding 1 to
     // both sides lets two zero widths compare equal.
     return text.property("text").toString() == _source && qFuzzyCompare(text.width() + 1, _itemWidth + 1) &&
-           text.property("font").value<QFont>() == _font &&
-           text.property("horizontalAlignment").toInt() == _alignment;
+           fontOf(text) == _font && alignmentOf(text) == _alignment;
 }
 
 int TextGeometry::length() const
